The debounce tests in the `ClickableFixture` suite only ever dispatch two taps, and both widgets use the same 0.5 s window. Parts of the documented rule are therefore unchecked: whose window applies when two widgets differ, whether a tap that clicks no widget counts as the previous tap, and whether a tap whose click was dropped restarts the window. Please cover these cases alongside the existing ones, with the existing expectations kept. A change that measured from the last accepted click, or used the wrong widget's setting, would pass today.

The rule under test is stated in `Clickable`: a click is accepted only when more than `secondsBetweenClicks` passed since the previous dispatched tap, of any source on any widget. `TapManager::LastTap()` is documented as the frame time of the last dispatched tap, and handlers of `OnTap` still read the previous tap's time. So the reference point is the tap and not the click, and the window is a setting of the widget being clicked.

The present `DebounceCase` cannot express much of that. It holds `firstTapAt`, `secondTapAt` and `secondOnOther`, so a case is always one tap on A followed by one tap on A or B. Both widgets are created with 0.5 s, which means no case can tell whether the clicked widget's window or the previous widget's window was used. With only two taps, there is also no way to follow a dropped tap that comes after an accepted click and see what it does to the next one.

That leaves plausible wrong implementations undetected. Suppose the debounce compared with the last accepted click instead of the last tap. For the pair at 1.0 and 1.1 the first click is accepted, so both readings give a gap of 0.1 and the second click is dropped either way. For 1.0 and 1.6 both give 0.6 and accept. The case starting at 0.5 drops its first tap, but the second comes 0.6 later, which is long enough under either reading.

I want a case to be a list of taps, each with a frame time and a target, followed by the expected clicks. Adding a third time and another flag to the current struct would cover one more scenario, but each further one would need more fields that most cases ignore. Separate `TEST_F` bodies would repeat the widget setup, the 100 ms frame interval and the log check. With a list, the four existing cases carry over with the same names, times and expected clicks, and the new ones are a line or two each.

For differing windows I add a third widget, `Eager`, that keeps the `Widget` helper's default of 0, instead of a window setting per case. Two mirrored cases then settle whose window counts. A at 1.0 and `Eager` at 1.1 must give both clicks, because 0.1 is more than 0. `Eager` at 1.0 and A at 1.1 must give only `click Eager`, because 0.1 is within A's 0.5. An implementation that took the previous widget's window would fail both. The present lines can only send the second tap to A or B, whose 0.5 window drops it when it comes 0.1 after the first.

The restart case uses A at 1.0, 1.3, 1.6 and 2.2. The tap at 1.3 is dropped, and the one at 1.6 is only 0.3 after it, so it is dropped too, although it is 0.6 after the accepted click. The tap at 2.2 is 0.6 after the previous one and is accepted, so the journal holds two clicks. Measuring from the last accepted click would also accept the tap at 1.6 and give three. The last tap matters because it shows that the widget still responds after dropped taps.

A tap on nothing is simply `TapManager::ForceTap()` with no click handler added for it, and a small named helper makes that intent readable. The case dispatches one at 1.0, then taps A at 1.1 and 1.7. Only the last is accepted, so the journal has a single `click A`. If the empty tap were ignored, the tap at 1.1 would be accepted as well and the journal would hold two.

The stepping has to be relative, because `StepFor` takes a duration while the cases state frame times, so the loop keeps the time of the tap before. The gaps expected to be accepted are 0.6 for A and 0.1 for `Eager`, and no new case sits exactly on a window's limit, so small rounding in the float differences should not decide a result. The log check has to count `Eager`'s line too, otherwise its sum would fall short of the expected clicks. The comment above the struct should state the fuller rule.

@@ -32,6 +32,8 @@
         widget.OnClick.Add([this, name] { journal.push_back("click " + name); });
         return widget;
     }
+    // A tap dispatched while the ray hits no widget: it clicks nothing.
+    void TapOnNothing() { TapManager::ForceTap(); }
     // A tap whose dispatch clicks the widget, as the ray selector's tap handler does.
     void TapOn(Clickable& widget) {
         const Event<>::Token token = TapManager::OnTap.Add([&] { widget.Click(); });
@@ -48,12 +50,18 @@
     EXPECT_EQ(LogCount("ClickPlay (Clickable)"), 1u);
 }
 
-// The debounce compares with the previous dispatched tap, whichever widget it clicked.
+// The debounce compares with the previous dispatched tap, whichever widget it clicked, if any, and even
+// when that click was dropped. The window is the one of the widget being clicked.
+enum class On { A, B, Eager, Nothing };  // A and B have a window of 0.5 s, Eager has none
+
+struct DebounceTap {
+    float at;  // frame time
+    On on;
+};
+
 struct DebounceCase {
     const char* name;
-    float firstTapAt;    // frame time of the first tap, on widget A
-    float secondTapAt;   // frame time of the second, on the widget named below
-    bool secondOnOther;  // the second tap lands on widget B, which has the same debounce
+    std::vector<DebounceTap> taps;  // in order of time
     std::vector<std::string> clicks;
 };
 
@@ -66,21 +74,38 @@
 TEST_P(Debounce, ClickWithinTheWindowOfThePreviousTapIsDropped) {
     auto& a = Widget("A", 0.5f);
     auto& b = Widget("B", 0.5f);
+    auto& eager = Widget("Eager");
     engine.SetFrameInterval(std::chrono::milliseconds(100));
-    StepFor(GetParam().firstTapAt);
-    TapOn(a);
-    StepFor(GetParam().secondTapAt - GetParam().firstTapAt);
-    TapOn(GetParam().secondOnOther ? b : a);
+    float now = 0.0f;
+    for (const DebounceTap& tap : GetParam().taps) {
+        StepFor(tap.at - now);
+        now = tap.at;
+        switch (tap.on) {
+            case On::A: TapOn(a); break;
+            case On::B: TapOn(b); break;
+            case On::Eager: TapOn(eager); break;
+            case On::Nothing: TapOnNothing(); break;
+        }
+    }
     EXPECT_EQ(journal, GetParam().clicks);
-    EXPECT_EQ(LogCount("ClickA (Clickable)") + LogCount("ClickB (Clickable)"), GetParam().clicks.size());
+    EXPECT_EQ(LogCount("ClickA (Clickable)") + LogCount("ClickB (Clickable)") +
+                  LogCount("ClickEager (Clickable)"),
+              GetParam().clicks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, Debounce,
-    ::testing::Values(DebounceCase{"SameWidget01sApart", 1.0f, 1.1f, false, {"click A"}},
-                      DebounceCase{"OtherWidget01sApart", 1.0f, 1.1f, true, {"click A"}},
-                      DebounceCase{"OtherWidget06sApart", 1.0f, 1.6f, true, {"click A", "click B"}},
-                      DebounceCase{"FirstTapOfTheAppAtTheWindow", 0.5f, 1.1f, false, {"click A"}}),
+    ::testing::Values(
+        DebounceCase{"SameWidget01sApart", {{1.0f, On::A}, {1.1f, On::A}}, {"click A"}},
+        DebounceCase{"OtherWidget01sApart", {{1.0f, On::A}, {1.1f, On::B}}, {"click A"}},
+        DebounceCase{"OtherWidget06sApart", {{1.0f, On::A}, {1.6f, On::B}}, {"click A", "click B"}},
+        DebounceCase{"FirstTapOfTheAppAtTheWindow", {{0.5f, On::A}, {1.1f, On::A}}, {"click A"}},
+        DebounceCase{"EagerWidget01sLater", {{1.0f, On::A}, {1.1f, On::Eager}}, {"click A", "click Eager"}},
+        DebounceCase{"EagerWidget01sEarlier", {{1.0f, On::Eager}, {1.1f, On::A}}, {"click Eager"}},
+        DebounceCase{"TapOnNothingStartsTheWindow",
+                     {{1.0f, On::Nothing}, {1.1f, On::A}, {1.7f, On::A}}, {"click A"}},
+        DebounceCase{"DroppedTapRestartsTheWindow",
+                     {{1.0f, On::A}, {1.3f, On::A}, {1.6f, On::A}, {2.2f, On::A}}, {"click A", "click A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickableFixture, HoverAndUnHoverRaiseTheirEventsAroundIsHovering) {
